ShellDriver::openPopups() is documented to return the visible popup frames newest last, but nothing keeps that order. A frame that has a parent window is also returned more than once, as is any widget in such a window when findAllVisible searches without a container. Tests that take the last frame or count frames can therefore pick the wrong one. List each visible widget once, and return the frames in the order they were last shown. backToMainPage() and the driver's teardown should close them from newest to oldest, and must cope with one close destroying another frame.

openPopups() is a bare call to findAllVisible with "CommonAddWidget", so its order is whatever the widget scan yields. The header promises the visible popup frames "newest last", and callers are entitled to use the last entry as the frame on top. Nothing in this function establishes which frame is newest, so the promise holds only by luck.

The scan starts from the top-level windows when no container is given, and Qt documents no order for QApplication::topLevelWidgets(). In Qt 5 that list is copied out of a hash set of all widgets, so the order depends on pointer hashes and can differ between two runs of the same test. I cannot read age from it.

The second fault is in the inner loop of the same scan. findChildren<QWidget*>() follows QObject parentage, and a dialog or popup with a parent is a QObject child of that parent even though it is a window of its own. Such a frame is therefore appended once as a root and once more as a descendant of its parent window. The only condition on a child is isVisible(), which does not separate the two cases.

Take a main window M with two sibling frames parented to it, A created and shown first, then B. If the roots come out as M, B, A, the present scan finds A and B below M, then B as a root, then A as a root. openPopups() returns A, B, B, A: four entries for two frames, and the last entry is A, the older one.

Under the new lines the same roots give B and then A, because a child is skipped when its window() is not the root being scanned. The recorded show order is A, B, so their indexes are 0 and 1 and the stable sort returns A, B. That is two entries with the newer frame last, and any other order of the roots gives the same result.

The skip applies only when within is null. With a container there is a single root, so nothing can be listed twice, and a caller may rightly expect a dialog parented to that container to be found inside it. Without a container nothing is lost: a visible child that belongs to another window is met when that window is scanned as a root of its own.

For the order I need to know when each frame appeared, and an event filter on the application is the direct source. It sees QEvent::Show before the widget does, so a frame that opens a second frame from its own show handler is still recorded first. I ignore spontaneous show events, because those come from the window system, for example when a window is restored, and do not mean that a new frame opened.

Having the 30 ms watcher record frames would be simpler, but two frames that open within one tick would have no order between them. A frame opened just before a test asks could also be missing from the record. Sorting by creation order is no better, since a frame can be built early and shown late.

The record is a list of QPointer<QWidget> held in a function-local static, because openPopups() is static and has no driver instance to ask. When a frame shows, its earlier entry and all null entries are removed, and it is appended. If A and B show, then A hides and shows again, the list goes from A, B to B, A, and openPopups() returns A last. That is right, as A is the frame a person sees arrive last.

The filter is created in start() before the service, the login and the main window, so every frame the driver's own window opens is recorded. It is a child of the driver and goes away with it. A frame that was already showing before start() has no entry, so indexOf() returns -1 and it sorts before all recorded frames. Treating it as the oldest is the sensible reading.

backToMainPage() has a matching problem. It walks openPopups() and invokes "closeWidget" on raw pointers, so in the example it calls A, B, B, A, twice on each frame and the older one first. If closeWidget destroys its frame at once, or if the frame owns another one, a later call would use a dangling pointer. Whether the plug-in does that is for its own code to decide, but the driver should not depend on it.

The new loop goes over the frames in reverse, through QPointer, and skips any that have become null. In the example it calls B and then A, once each per round. I keep the five rounds with 50 ms between them, because a frame may still refuse to close at first. I do not add a visibility check here: today a frame that was merely hidden by an earlier close still gets its closeWidget call, and that should stay so.

The destructor closes top-level windows in the arbitrary order of topLevelWidgets(). I let the popup frames go first, newest to oldest, and leave the existing loop to close whatever else is still visible. Only frames that are windows and still visible are closed there, which matches what that loop touches now. Nothing about the watcher, or the order in which window, session and service are released, needs to change.

A test should open two frames with the same parent and check that openPopups() has exactly two entries with the second one last. It should then hide and show the first and expect it last. A further case can delete one frame from the closeWidget of another and call backToMainPage(). Existing callers keep their signatures, and loops that run until openPopups() is empty, as the screen-fit suite does with a guard of 10, still end in the same state.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Either name matches: "titleLabel" matches by object name, "CommonAddWidget" by class.
@@ -53,7 +55,54 @@
     return text;
 }
 
-// Every visible widget, top-level windows first, each followed by its visible descendants.
+// The popup frames in the order they were last shown, newest last. A destroyed frame reads as null
+// until the next frame shows. Static, as ShellDriver::openPopups() has no driver to ask.
+QList<QPointer<QWidget>>& shownFrames()
+{
+    static QList<QPointer<QWidget>> frames;
+    return frames;
+}
+
+// Keeps shownFrames() for as long as it lives. QApplication::topLevelWidgets() promises no order,
+// so the age of a frame has to be noted when it shows.
+class FrameRecorder : public QObject
+{
+public:
+    explicit FrameRecorder(QObject* parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a window restored), not from a frame
+        // being opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (named(widget, QStringLiteral("CommonAddWidget"))) {
+                QList<QPointer<QWidget>>& frames = shownFrames();
+                frames.removeAll(nullptr);
+                // A frame shown again becomes the newest.
+                frames.removeAll(widget);
+                frames.append(widget);
+            }
+        }
+        return false;
+    }
+};
+
+// The frames from last to first, each guarded, since closing one may destroy another.
+QList<QPointer<QWidget>> newestFirst(const QList<QWidget*>& frames)
+{
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* frame : frames)
+        guarded.prepend(frame);
+    return guarded;
+}
+
+// Every visible widget, each once: a top-level window is followed by the visible widgets in it.
 QList<QWidget*> visibleWidgets(QWidget* within)
 {
     QList<QWidget*> roots;
@@ -72,6 +121,10 @@
         // findChildren is recursive, so descendants at any depth are included; a child under a
         // hidden parent reports not visible and is left out.
         for (QWidget* child : root->findChildren<QWidget*>()) {
+            // It also enters windows parented to this one. Those are roots of their own, unless a
+            // container was given, which is then the only root.
+            if (!within && child->window() != root)
+                continue;
             if (child->isVisible())
                 found.append(child);
         }
@@ -105,7 +158,12 @@
 ShellDriver::~ShellDriver()
 {
     m_watcher->stop();
-    // Other windows close first and their deferred deletions run before the main window goes.
+    // Popup frames close first, the newest before those it was opened over.
+    for (const QPointer<QWidget>& frame : newestFirst(openPopups())) {
+        if (frame && frame->isWindow() && frame->isVisible())
+            frame->close();
+    }
+    // The other windows follow, and all deferred deletions run before the main window goes.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget != m_window.get() && widget->isVisible())
             widget->close();
@@ -132,6 +190,8 @@
     // As the shell's main() starts: Qt's own dialogs in Chinese.
     ShellLanguage::apply();
     OfficeScreen::apply();
+    // Before any window of the shell exists, so that no popup frame shows unrecorded.
+    new FrameRecorder(this);
     m_service = std::make_unique<ReferenceService>();
     if (!m_service->isRunning())
         return fail(QStringLiteral("the service did not start: ") + m_service->errorString());
@@ -237,8 +297,12 @@
     // At most 5 rounds of 50 ms each, while visible frames remain; a frame still shown after the
     // fifth round stays open.
     for (int round = 0; round < 5 && !openPopups().isEmpty(); ++round) {
-        for (QWidget* frame : openPopups())
-            QMetaObject::invokeMethod(frame, "closeWidget");
+        // As a person closes them: the one on top first.
+        for (const QPointer<QWidget>& frame : newestFirst(openPopups())) {
+            // Null when closing a newer frame has destroyed this one.
+            if (frame)
+                QMetaObject::invokeMethod(frame.data(), "closeWidget");
+        }
         QTest::qWait(50);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -254,7 +318,14 @@
 
 QList<QWidget*> ShellDriver::openPopups()
 {
-    return findAllVisible(QStringLiteral("CommonAddWidget"));
+    QList<QWidget*> frames = findAllVisible(QStringLiteral("CommonAddWidget"));
+    const QList<QPointer<QWidget>>& shown = shownFrames();
+    // A frame that showed before start() has no entry; its index of -1 puts it before the others,
+    // as the oldest.
+    std::stable_sort(frames.begin(), frames.end(), [&shown](QWidget* left, QWidget* right) {
+        return shown.indexOf(left) < shown.indexOf(right);
+    });
+    return frames;
 }
 
 QString ShellDriver::popupTitle(QWidget* frame)
